In a normal run, the far background bodies brighten as the ship flies on, but past a certain distance their colour drops back to near black and starts climbing again. The spiral galaxy goes from full white to invisible, and another body abruptly changes hue. Each of these bodies should brighten up to full intensity and then stay there. Colours before that point should not change.

The far bodies take their colour from `Player.pos.z`. `pz` is divided by a constant, cast to int and added to a base of 55 or 155, and nothing bounds the sum. The game packs its component colours with `PackColor`, which masks each component with 255, and `DrawSprite` probably calls it on the values it gets. A component of 256 therefore becomes 0 instead of staying at full brightness. The sprites are drawn with `BLEND_ADDITIVE_NO_DEPTH`, so a body with all three components at 0 adds no light and vanishes.

The spiral reaches this first, because it gains one step per 20 units. At `pz` = 4000 its shade is 200 + 55 = 255, which is full white. At `pz` = 4020 the shade is 201 + 55 = 256, which the mask turns into 0, so the galaxy disappears and then fades in again. With the limit in place, both positions give 255. The `texBack3` body fails differently, because its blue component climbs faster than its red and green. At `pz` = 6000, `band` is 205 while blue is 120 + 155 = 275, which masks to 19, so a bluish body turns yellow. With the limit, blue is 255 and the body keeps its tint. The giant wraps from 10100, and the moon and the ocean planet wrap from 40200. Those distances may be rare in play, but the arithmetic is the same, so I treat them the same way.

I could clamp inside `PackColor` instead, but the mask is its documented behaviour and other colours rely on the same function, so a change there would reach well beyond these bodies. Slowing the ramps with larger divisors would only move the wrap further out, and it would also alter the colours at distances that are correct today. The right place is where the shade is computed. The same expression occurs six times with different constants, so one small helper that takes the units per step and the starting shade keeps the limit in a single spot.

I limit only the upper end. With a base of 55, the sum goes negative only for a `pz` far below zero, and the ship probably flies toward +z from near the origin, so a lower bound would guard against nothing I expect to happen. The helper keeps the same float division and the same truncating cast, so every shade up to 255 comes out exactly as it does now. The positions and the scale terms that depend on `pz`, such as `pz / 1000.0f + 1.0f` for the spiral, are passed on unchanged, so the bodies keep growing and moving after their colour settles.

A test should set `MODE_NORMAL` and `GATE_NONE` with `Round.level` at or below 2.0, then draw the frame with `pz` at 4000 and at 4020 and expect the spiral to be white both times. A draw at 6000 should find blue at 255 with red and green at 205 on the `texBack3` sprite. For the planet, a level above 2.0 with `pz` at 40200 covers the other branch. One more check at a short distance, for example a moon shade of 60 at `pz` = 1000, pins down that the ramp itself has not moved.

@@ -51,6 +51,14 @@
              b);
 }
 
+// The shade of a far body that brightens as the ship flies on: it climbs from
+// start by one for every unitsPerStep of flight and then stays at 255, since a
+// colour component is masked to 8 bits and would fall back to black.
+int FarBodyShade(float pz, float unitsPerStep, int start) {
+  const int shade = (int)(pz / unitsPerStep) + start;
+  return shade < 255 ? shade : 255;
+}
+
 // The nebulae always; the far bodies only in a normal run outside gate
 // events, the moon, galaxies and giant up to level 2.0, the ocean planet after.
 void DrawBackgroundBodies(const D3DVIEWPORT9& viewport, const FrameCameras& cameras,
@@ -63,22 +71,23 @@
 
   if (Round.mode != MODE_NORMAL || Gate.kind != GATE_NONE) return;
   if (Round.level <= 2.0f) {
-    int moon = (int)(pz / 200.0f) + 55;
+    int moon = FarBodyShade(pz, 200.0f, 55);
     DrawBackgroundBody(D3DXVECTOR3(-170.0f, -220.0f, pz + 1000.0f), texBack1, 235, 235,
                        pz / 3000.0f + 0.2f, 255, moon, moon, moon, viewport, cameras, identity);
-    int band = (int)(pz / 120.0f) + 155;
+    int band = FarBodyShade(pz, 120.0f, 155);
+    int bandBlue = FarBodyShade(pz, 50.0f, 155);
     DrawBackgroundBody(D3DXVECTOR3(-900.0f, 400.0f, pz + 1000.0f), texBack3, 436, 235, 2.0f, 255,
-                       band, band, (int)(pz / 50.0f) + 155, viewport, cameras, identity);
-    int giant = (int)(pz / 100.0f) + 155;
+                       band, band, bandBlue, viewport, cameras, identity);
+    int giant = FarBodyShade(pz, 100.0f, 155);
     DrawBackgroundBody(D3DXVECTOR3(250.0f, pz / 10.0f + 200.0f, pz + 1000.0f), texBack4, 447, 275,
                        pz / 10000.0f + 0.5f, 255, giant, giant, giant, viewport, cameras,
                        identity);
-    int spiral = (int)(pz / 20.0f) + 55;
+    int spiral = FarBodyShade(pz, 20.0f, 55);
     DrawBackgroundBody(D3DXVECTOR3(150.0f, -800.0f - pz, pz + 1000.0f), texBack6, 374, 241,
                        pz / 1000.0f + 1.0f, 255, spiral, spiral, spiral, viewport, cameras,
                        identity);
   } else {
-    int planet = (int)(pz / 200.0f) + 55;
+    int planet = FarBodyShade(pz, 200.0f, 55);
     DrawBackgroundBody(D3DXVECTOR3(300.0f, 0.0f, pz + 2000.0f), texEarth, 235, 235,
                        pz / 10000.0f + 0.2f, 255, planet, planet, planet, viewport, cameras,
                        identity);
